When a link in the compound file directory is bad, the user learns only that an entry points outside the directory or that the directory loops. The root's children and a storage's children are read by the same walk, so the message fits any of these trees and nobody can tell which part of the file is damaged. Both failures should also say which link is wrong, which entry it leads to, and whether it lies below the root or below a named storage. Unprintable characters in that name must appear escaped. The present wording should remain the start of each message.

`readChildren` follows the links between directory entries with a stack called `pending`, and it can fail in two ways. An index at or beyond `entryCount` gives "a directory entry points outside the directory", and an index that is already marked in `seen` gives "the compound file directory loops". Both texts are fixed strings, although the walk knows much more at that moment.

The cause is what the stack holds. `pending` is a vector of bare `std::uint32_t` targets, so when a target is popped and turns out to be bad, the entry that supplied it is already forgotten. Whether it was a left link, a right link or the first child is forgotten too. The function also receives only `firstChild`, so it does not know whose children it is reading.

That second gap matters because `parseCfbDirectory` and `parseCfbStorage` share this walk. The header describes each tree as walked on its own, so that a damaged storage nobody asks for never fails the file. A failure therefore concerns one particular tree, and the message should say which one.

Take a directory of 512 bytes, which is four entries, where the root's first child is entry 1 and the left link of entry 1 is 900. Today the detail is just "a directory entry points outside the directory". With the new lines the same text is followed by "(the left link of entry 1 below the root entry leads to entry 900, but the entry count is 4)". Someone with a hex viewer can go straight to the damaged field.

For the loop case, take a storage named ObjectPool whose first child is entry 3, and let the right link of entry 3 be 3 again. The walk visits entry 3, pushes its links, finds no left subtree, and then pops 3 a second time. The present detail is "the compound file directory loops". The new one continues with "(the right link of entry 3 below the storage "ObjectPool" leads to entry 3, which was already reached)".

I make the stack carry the missing facts. Each `PendingLink` holds the target, the kind of link and, for a left or right link, the index of the entry that holds it. The alternative is to search the directory for the culprit after the failure, but several entries may hold the same bad target, and the search could then name the wrong one. Recording the source when the link is pushed is exact, and it costs only a few more bytes for each pending item.

The parent comes in as a `CfbEntry` in place of `firstChild`. It already carries `childTree`, so the start of the walk and the description of its owner come from one argument and cannot disagree. For the root this gives the same starting index as `root.child`, because `decodeEntry` copies the child link into `childTree`. `parseCfbStorage` already relies on that copy.

The first link needs a wording of its own. A `CfbEntry` does not record its own index, so for a storage I cannot give the number of the entry that holds the child link. `describeLink` therefore says "the child link of" and then names the parent, which identifies it well enough. Adding an index to `CfbEntry` would change a type that other code uses, and the message does not need it.

A storage name comes from the file and may contain anything, while the failure text is meant for the user. `quotedName` keeps printable ASCII and writes every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. A name made of the unit 5 followed by Sub becomes "\u0005Sub". Quotes and backslashes inside the name are escaped too, so the quoted part always has a clear end. Dropping the unprintable units would be shorter, but two different names could then look the same.

The phrase for a loop needs care. An entry in `seen` is not always an ancestor of the link that meets it, because two siblings may point to the same entry. The wording "which was already reached" is true in both situations, whereas "leads back to" would suggest a cycle that may not exist. It also fits a link to entry 0, since `seen[0]` is set before the walk begins.

The old sentences stay as the start of each detail, and the new part follows in parentheses. `failCorrupt` still adds its own opening words and the final period, and the failure kind is still `Corrupt`. A check that looks for the old phrase within the message continues to hold. One that compares the whole message would notice the longer text, so it still has to be checked whether anything does that.

The walk itself must not change. The order of the checks is the same: `kCfbNoEntry` is skipped first, then the bound is tested, then `seen`. The right link is still pushed before the left one, so the children come out in the same order. The strings are built only on the way to a throw, so a healthy file pays nothing for them beyond the larger stack items.

The two calls to `failCorrupt` would need the same assembly of link, target and parent, so I put it in one `failLink` helper marked `[[noreturn]]`, as `failCorrupt` is. Each call site supplies just the existing sentence and the closing remark that differs between the two cases. I also include `<string>` and `<utility>` directly, because the file now builds strings itself and already uses `std::move`.

Tests should pin down the parts that are easy to confuse. One case should have a bad left link and another a bad right link, each below the root, to prove that the side and the holding entry are right. A third should have a storage whose first child is out of range, where the text must name the child link and the storage. A loop below a storage whose name contains a control character covers the escaping, and a tree that parses cleanly should give the same children in the same order as before.

@@ -3,9 +3,13 @@
  * parseCfbDirectory checks that root and gathers its children, while parseCfbStorage does the same
  * for a storage entry already found. Both walk the children's binary tree through readChildren,
  * which keeps only stream and storage entries. find then looks a child up by a case-insensitive
- * ASCII name.
+ * ASCII name. When a link in a tree is bad, the failure says which link it is and whose children
+ * were being read.
  */
 #include "host/cfb/cfb_directory.h"
+
+#include <string>
+#include <utility>
 
 #include "host/cfb/cfb_failure.h"
 #include "host/cfb/cfb_header.h"
@@ -81,9 +85,62 @@
 
 namespace {
 
-// The entries of one tree of children. The root entry is never anybody's child.
+enum class LinkKind {
+    Child,  // from the parent to the top of its tree of children
+    Left,
+    Right,
+};
+
+// A link still to be followed, with where it was read so that a bad one can be reported.
+struct PendingLink {
+    std::uint32_t target = kCfbNoEntry;
+    LinkKind kind = LinkKind::Child;
+    std::uint32_t source = 0;  // the entry holding a Left or Right link; unused for Child
+};
+
+// The name in quotes, fit for a message. Names come from the file and may hold anything, so
+// units outside printable ASCII, quotes and backslashes are written as \u and four hex digits.
+std::string quotedName(std::u16string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const unsigned value = unit;
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(kHexDigits[(value >> shift) & 0xFu]);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Example: the left link of entry 5 below the storage "ObjectPool".
+std::string describeLink(const PendingLink& link, const CfbEntry& parent) {
+    const std::string owner = parent.type == CfbEntryType::Root
+                                  ? std::string("the root entry")
+                                  : "the storage " + quotedName(parent.name);
+    // A CfbEntry does not know its own index, so the parent's link is told by the parent alone.
+    if (link.kind == LinkKind::Child) {
+        return "the child link of " + owner;
+    }
+    const std::string side = link.kind == LinkKind::Left ? "left" : "right";
+    return "the " + side + " link of entry " + std::to_string(link.source) + " below " + owner;
+}
+
+// Reports a bad link: what is wrong, then in parentheses which link it is and where it leads.
+[[noreturn]] void failLink(const std::string& problem, const PendingLink& link,
+                           const CfbEntry& parent, const std::string& remark) {
+    failCorrupt(problem + " (" + describeLink(link, parent) + " leads to entry " +
+                std::to_string(link.target) + ", " + remark + ")");
+}
+
+// The entries of the parent's tree of children. The root entry is never anybody's child.
 std::vector<CfbEntry> readChildren(std::span<const std::byte> directoryBytes,
-                                   std::uint16_t majorVersion, std::uint32_t firstChild) {
+                                   std::uint16_t majorVersion, const CfbEntry& parent) {
     const std::size_t entryCount = directoryBytes.size() / kEntryBytes;
     auto entryAt = [&](std::size_t index) {
         return decodeEntry(directoryBytes.subspan(index * kEntryBytes, kEntryBytes), majorVersion);
@@ -94,25 +151,29 @@
     std::vector<bool> seen(entryCount, false);
     // Marking entry 0 as seen makes any link back to the root fail as a loop.
     seen[0] = true;
-    std::vector<std::uint32_t> pending{firstChild};
+    std::vector<PendingLink> pending{PendingLink{parent.childTree, LinkKind::Child, 0}};
     while (!pending.empty()) {
-        const std::uint32_t index = pending.back();
+        const PendingLink link = pending.back();
         pending.pop_back();
+        const std::uint32_t index = link.target;
         if (index == kCfbNoEntry) {
             continue;
         }
         if (index >= entryCount) {
-            failCorrupt("a directory entry points outside the directory");
+            failLink("a directory entry points outside the directory", link, parent,
+                     "but the entry count is " + std::to_string(entryCount));
         }
         if (seen[index]) {
-            failCorrupt("the compound file directory loops");
+            // Not always an ancestor: two entries may also share one target.
+            failLink("the compound file directory loops", link, parent,
+                     "which was already reached");
         }
         seen[index] = true;
         RawEntry raw = entryAt(index);
         // Pushing right before left visits each node, then its left subtree, then its right one,
         // so children come out in that pre-order rather than sorted.
-        pending.push_back(raw.right);
-        pending.push_back(raw.left);
+        pending.push_back(PendingLink{raw.right, LinkKind::Right, index});
+        pending.push_back(PendingLink{raw.left, LinkKind::Left, index});
         // Unused or unknown entries still have their links followed but are not returned.
         if (raw.entry.type == CfbEntryType::Stream || raw.entry.type == CfbEntryType::Storage) {
             children.push_back(std::move(raw.entry));
@@ -134,7 +195,7 @@
     }
     CfbDirectory directory;
     directory.root = root.entry;
-    directory.children = readChildren(directoryBytes, majorVersion, root.child);
+    directory.children = readChildren(directoryBytes, majorVersion, root.entry);
     return directory;
 }
 
@@ -142,9 +203,10 @@
                              const CfbEntry& storage) {
     CfbDirectory directory;
     directory.root = storage;
-    // Uses childTree, which decodeEntry copied from the child link, so a storage's children are
-    // read by the same walk as the root's.
-    directory.children = readChildren(directoryBytes, majorVersion, storage.childTree);
+    // The walk starts at childTree, which decodeEntry copied from the child link, so a storage's
+    // children are read by the same walk as the root's. A bad link is reported with the storage's
+    // name.
+    directory.children = readChildren(directoryBytes, majorVersion, storage);
     return directory;
 }
 
